An .editorconfig section speaks for a whole file. In a source file with embedded SQL, max_line_length and trim_trailing_whitespace are usually chosen for the host code, yet the formatter applies them to the SQL. A project cannot keep 120 columns for its C code and ask for 80 in its SQL.

Please accept sql_max_line_length and sql_trim_trailing_whitespace, with the same values as the general properties. They should win over those regardless of their order. With sql_max_line_length = off, the general length should not apply to the SQL. An unrecognised value should leave the general property in force.

The function take compares the property name with end_of_line, trim_trailing_whitespace and max_line_length, and ignores any other name. The loop in editorconfig_settings hands it each name and value that the library returns, once. A project therefore has one line length and one trimming rule per file section, and the formatter has to use those for its SQL.

That is fine for a pure SQL file, where a section can match the SQL files alone. It is awkward for a C file with embedded statements, because the general properties are also read by editors and by other formatters, which apply them to the host code. Changing max_line_length to suit the SQL would change it for those tools too. EditorConfig files may carry properties that only some tools understand, so a separate name is the natural way out.

I choose the prefix sql_ in front of the existing names, because it says which text the property is about and lets the value rules stay in one place. Once the prefix is stripped, sql_max_line_length runs through the same branch as max_line_length, so the two cannot drift apart in what they accept. Separate branches for the new names would repeat the from_chars handling and the true and false comparisons.

Precedence is the part that needs care. If take simply accepted both names in the present loop, whichever property came later would overwrite the other, and the result would depend on how the sections are written and merged. I would rather go over the properties twice, first the general names and then the prefixed ones. The second pass overwrites what the first one stored, so the order in the files does not matter. The cost is a second walk over a handful of pairs, which is negligible next to finding and parsing the files.

Take a section with max_line_length = 120 and sql_max_line_length = 80. Today the second name matches no branch, so wrap_length ends up as 120. With the two passes the first stores 120 and the second replaces it with 80, and swapping the two lines in the section gives 80 as well. Similarly, trim_trailing_whitespace = false with sql_trim_trailing_whitespace = true gives trailing_blanks 1 today, and will give 0.

The value off needs its own handling. At present it is just text that from_chars rejects, so the function returns and wrap_length stays empty. In the second pass that same return would leave the general 120 standing, although the user has asked for no limit from .editorconfig in the SQL. So off has to reset wrap_length explicitly, after which the caller gets no length from .editorconfig and probably keeps the one from its other settings. For the general property the reset touches a value that is still empty in the first pass, so its result is the same as today. I compare off without regard to letter case, as the other words are compared.

Other unrecognised values should not behave like off. EditorConfig uses unset to say that a property should count as absent, and for sql_max_line_length that means falling back to max_line_length. This comes for free, since a value that is not a number returns before anything is stored. The trimming branch likewise stores something only for true or false, so sql_trim_trailing_whitespace = unset keeps whatever the general property said.

I leave end_of_line without an SQL variant. Line ends belong to the file as a whole, and a file whose SQL ends its lines differently from the code around it would be a nuisance rather than a feature. The end_of_line branch therefore has to be limited to the first pass, otherwise stripping the prefix would quietly make sql_end_of_line work. The settings record that cli/project_settings.cpp receives keeps its fields, so that caller needs no change, and a project without the new names gets the same settings as before. The comment at the head of the file says that three properties are taken, so it has to mention the two additional names.

A test should pin down the 120 and 80 pair in both orders, because that is where a single pass would go wrong. It should also check that sql_max_line_length = off next to max_line_length = 120 leaves wrap_length empty, and that unset in the same place yields 120. The trimming pair deserves one case, and sql_end_of_line = crlf on its own should leave line_ends empty. Finally, sql_max_line_length without a general length should set wrap_length by itself.

@@ -1,6 +1,12 @@
 // .editorconfig through the EditorConfig library, which finds the files from
 // the file's folder upward and merges their sections; only the three
-// properties that the layout has a setting for are taken.
+// properties that the layout has a setting for are taken. Two of them, the line
+// length and the trimming, also have a name for the SQL alone, which wins over
+// the general one where a file holds SQL among other code:
+//
+//   [*.c]
+//   max_line_length = 120
+//   sql_max_line_length = 80
 #include "cli/editorconfig_settings.h"
 
 #include <editorconfig/editorconfig.h>
@@ -26,19 +32,36 @@
 namespace vemo::cli {
 namespace {
 
+// Begins the name of a property that speaks for the SQL alone.
+constexpr std::string_view kSqlPrefix = "sql_";
+
 struct HandleCloser {
   void operator()(void* handle) const { editorconfig_handle_destroy(handle); }
 };
 
-void take(EditorConfigSettings& settings, std::string_view name, std::string_view value) {
-  if (name == "end_of_line") {
+// Takes one property into settings: with for_sql only a name that begins with
+// kSqlPrefix, without it only a general name. A value that is not known changes
+// nothing, so an SQL property that is "unset" leaves the general one in force.
+void take(EditorConfigSettings& settings, std::string_view name, std::string_view value,
+          bool for_sql) {
+  if (for_sql) {
+    if (!name.starts_with(kSqlPrefix)) return;
+    name.remove_prefix(kSqlPrefix.size());
+  }
+  // A file has one style of line ends, so end_of_line has no name for the SQL.
+  if (name == "end_of_line" && !for_sql) {
     if (equal_ignoring_case(value, "lf")) settings.line_ends = LineEndStyle::kLf;
     if (equal_ignoring_case(value, "crlf")) settings.line_ends = LineEndStyle::kCrLf;
   } else if (name == "trim_trailing_whitespace") {
     if (equal_ignoring_case(value, "true")) settings.trailing_blanks = 0;
     if (equal_ignoring_case(value, "false")) settings.trailing_blanks = 1;
   } else if (name == "max_line_length") {
-    // "off", and anything that is no number, leaves the wrap as it is set.
+    // "off" leaves the wrap as it is set outside .editorconfig, so it also drops
+    // a general length taken before; anything else that is no number is ignored.
+    if (equal_ignoring_case(value, "off")) {
+      settings.wrap_length.reset();
+      return;
+    }
     int length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (error != std::errc() || end != value.data() + value.size()) return;
@@ -65,11 +88,14 @@
     return settings;
   }
   const int count = editorconfig_handle_get_name_value_count(handle.get());
-  for (int index = 0; index < count; ++index) {
-    const char* name = nullptr;
-    const char* value = nullptr;
-    editorconfig_handle_get_name_value(handle.get(), index, &name, &value);
-    if (name != nullptr && value != nullptr) take(settings, name, value);
+  // The SQL properties are taken second, so they win wherever they stand.
+  for (const bool for_sql : {false, true}) {
+    for (int index = 0; index < count; ++index) {
+      const char* name = nullptr;
+      const char* value = nullptr;
+      editorconfig_handle_get_name_value(handle.get(), index, &name, &value);
+      if (name != nullptr && value != nullptr) take(settings, name, value, for_sql);
+    }
   }
   return settings;
 }
